The SMART / health decoder spells out its warning bits and 128-bit counters as long runs of near-identical calls. Each call repeats the same plumbing around the two things that matter, the parameter name and the bit or field it reports. That makes a swapped mask or counter easy to miss, and comparing the decoder with the log page's field list is tedious. Please restructure the critical warning flags, the endurance group flags and the 128-bit counters so that each reads as a compact list. Info documents must keep the same parameters, values, numbers and order.

The decoder adds five critical warning flags, three endurance group flags and twelve counter records, each with its own `AddParameter` call. Every flag call repeats `YesNo` and an AND with the warning byte, and every counter call repeats the parameter set, a rendering function and the `s.` prefix. The information that differs from call to call is small: a name and a mask, or a name, a field and a rendering.

The weakness is one of review, because the present results are right. If someone typed `group & 0x02` in place of `group & 0x04`, or passed `s.dataUnitsRead` under "Data Written", the code would still compile and the document would still look plausible. With the pairs set out as rows, a reader can run down one column of names and one column of masks or fields. The calling code is then written once for each kind of row.

I considered the `Row` tables and `DecodeRows` from the decode table header, since that is how structures are decoded from offsets there. They work on raw bytes, though, while this decoder already has a parsed `SmartHealth`, which other consumers of the health log share. Giving offsets here would read the page a second time and state its layout in two places. The data unit fields also need `DataUnitsAsGigabytes`, which takes a 128-bit count and not a `FieldView`. Small local rows over the parsed structure fit better.

For the flags, a row is a `name` and a `mask`. `AddWarningFlags` takes the warning byte and an array of rows, and adds one parameter per row in array order. Both the critical warning byte and the endurance group byte can use it, because they differ only in their rows. The template parameter carries the array length, so no call site has to pass a count that could fall out of step with the rows.

For the counters, a row holds a name, a pointer to a `uint128` member of `SmartHealth` and a pointer to the function that renders it. The rendering has to be part of the row because the counters are not all shown the same way: most use `GroupedNumber`, while "Data Read" and "Data Written" use `DataUnitsAsGigabytes`. The data unit fields therefore appear in two rows each, which matches the two records each of them produces today. "Controller Busy Time" needs a unit as a second argument, so `MinutesText` wraps `GroupedWithUnit` with "Min" to give it the same signature as the others.

As an example, take a critical warning byte of 0x05. Today the five calls give yes for "Available Space Below Threshold", no for "Temperature Over/Under Threshold", yes for "Reliability Degraded", and no for "Media in Read Only" and "Volatile Backup Failed". With the rows, the same masks 0x01, 0x02, 0x04, 0x08 and 0x10 are applied to the same byte in the same sequence, so the answers are identical. For an endurance group byte of 0x15, masks 0x01 and 0x04 give yes and mask 0x08 gives no, both before and after.

For a counter, take `dataUnitsRead` equal to 1000. At present the value goes to `GroupedNumber` for "Data Units Read" and then to `DataUnitsAsGigabytes` for "Data Read", where it stands for 512,000,000 bytes, since a data unit is 512,000 bytes. The first two rows pass the same member to the same two functions, so the texts and the numbers stay the same. The full 128-bit range is also kept, because the member pointer and the function pointer both use `uint128` and nothing is narrowed on the way.

Order matters as much as the values. `Parameters` keeps its records in the order they were added, so the rows follow the order of the current calls exactly, including "Data Read" directly after "Data Units Read". "Persistent Memory Unreliable" stays outside the flag rows because it depends on `VersionGate14`, which can also raise `highest`. Putting that gate into every row for the sake of one flag would make the simple rows harder to read. The endurance group flags are still added inside their existing gated block, so they appear under the same condition as before.

"Warning Composite Temperature Time" and "Critical Composite Temperature Time" also keep their own calls. Their fields are `uint32_t`, so a pointer to a `uint128` member cannot refer to them, and a second kind of row for two values would cost more than it saves. That type restriction is useful in itself: a row that names a 32-bit field by mistake does not compile. It does not catch two swapped 128-bit fields, which remains a matter for tests and review.

Both tables and the counter rows are `constexpr` and sit in the unnamed namespace, so they need no work at program start and add no name that other files can see. Since the rows now take the addresses of `SmartHealth` members, I also include the health log header directly rather than depend on another header to bring it in. The signature of `DecodeSmartHealthLog` does not change, so its callers, including the log page dispatcher, need nothing new.

A test should give each of the twelve counter records a recognisable value, using a different number in every 128-bit field, and check each one by name, so that a row pointing at the wrong member fails. For the flags, a test that sets one bit at a time and expects exactly one yes among the flag parameters would pin each mask to its name. Checking the sequence of `Records()` would guard the order. A misspelled name needs no special check, because adding a name that is not in the parameter table raises `KavoError`, and any decode of a page that reaches that row would show it.

@@ -2,6 +2,7 @@
 #include "base/kavo_text.h"
 #include "decode/decode_table.h"
 #include "decode/decoders.h"
+#include "decode/health_log.h"
 #include "decode/parameters.h"
 
 namespace kavo {
@@ -9,6 +10,28 @@
 
 using decode::Le;
 using decode::YesNo;
+
+// One bit of a warning byte and the parameter that tells whether it is set.
+struct WarningFlag {
+    const char* name;
+    uint8_t mask;
+};
+
+// Critical warning byte: the bits reported whatever the version.
+constexpr WarningFlag kCriticalWarningFlags[] = {
+    {"Available Space Below Threshold", 0x01},
+    {"Temperature Over/Under Threshold", 0x02},
+    {"Reliability Degraded", 0x04},
+    {"Media in Read Only", 0x08},
+    {"Volatile Backup Failed", 0x10},
+};
+
+// Endurance group warning byte: bit 0x02 has no parameter.
+constexpr WarningFlag kGroupWarningFlags[] = {
+    {"EG Available Space Below Threshold", 0x01},
+    {"EG Reliability Degraded", 0x04},
+    {"EG in Read Only", 0x08},
+};
 
 // "No", or "Yes (0x04)" with the bits that are set.
 Rendered WarningBits(uint8_t bits, uint8_t shown, const char* format) {
@@ -19,6 +42,38 @@
     std::snprintf(hex, sizeof hex, format, shown);
     return Rendered(hex, Number::Unsigned(bits));
 }
+
+// Adds the parameter of every row, in the order of the rows.
+template <size_t N>
+void AddWarningFlags(Parameters& p, uint8_t warnings, const WarningFlag (&flags)[N]) {
+    for (const WarningFlag& flag : flags) AddParameter(p, flag.name, YesNo((warnings & flag.mask) != 0));
+}
+
+// GroupedWithUnit in the form a counter row takes.
+Rendered MinutesText(uint128 minutes) { return GroupedWithUnit(minutes, "Min"); }
+
+// A 128-bit counter of the page and one rendering of it; a counter shown in two ways has two rows.
+struct Counter {
+    const char* name;
+    uint128 SmartHealth::*field;
+    Rendered (*render)(uint128);
+};
+
+// The rows stand in the order in which their parameters are recorded.
+constexpr Counter kCounters[] = {
+    {"Data Units Read", &SmartHealth::dataUnitsRead, GroupedNumber},
+    {"Data Read", &SmartHealth::dataUnitsRead, DataUnitsAsGigabytes},
+    {"Data Units Written", &SmartHealth::dataUnitsWritten, GroupedNumber},
+    {"Data Written", &SmartHealth::dataUnitsWritten, DataUnitsAsGigabytes},
+    {"Host Read Commands", &SmartHealth::hostReadCommands, GroupedNumber},
+    {"Host Write Commands", &SmartHealth::hostWriteCommands, GroupedNumber},
+    {"Controller Busy Time", &SmartHealth::controllerBusyMinutes, MinutesText},
+    {"Power Cycles", &SmartHealth::powerCycles, GroupedNumber},
+    {"Power On Hours", &SmartHealth::powerOnHours, GroupedNumber},
+    {"Unsafe Shutdowns", &SmartHealth::unsafeShutdowns, GroupedNumber},
+    {"Media and Data Integrity Errors", &SmartHealth::mediaErrors, GroupedNumber},
+    {"Number of Error Information Log Entries", &SmartHealth::errorLogEntries, GroupedNumber},
+};
 
 }  // namespace
 
@@ -35,11 +90,7 @@
     const uint32_t ver = static_cast<uint32_t>(Le(identify, 4096, 80, 4));
     const uint8_t warning = s.criticalWarning;
     AddParameter(p, "Critical Warnings", WarningBits(warning, warning, "Yes (0x%02X)"));
-    AddParameter(p, "Available Space Below Threshold", YesNo(warning & 0x01));
-    AddParameter(p, "Temperature Over/Under Threshold", YesNo(warning & 0x02));
-    AddParameter(p, "Reliability Degraded", YesNo(warning & 0x04));
-    AddParameter(p, "Media in Read Only", YesNo(warning & 0x08));
-    AddParameter(p, "Volatile Backup Failed", YesNo(warning & 0x10));
+    AddWarningFlags(p, warning, kCriticalWarningFlags);
     // Bits 0x01 to 0x10 are always reported; bit 0x20 only when ver reaches 1.4 or the drive set
     // the bit anyway.
     if (VersionGate14(ver, highest, (warning & 0x20) != 0))
@@ -56,23 +107,10 @@
     if (VersionGate14(ver, highest, group != 0)) {
         // Example: group 0x15 shows "Yes (0x5)" and keeps 21 as its number.
         AddParameter(p, "EG Critical Warnings", WarningBits(group, group & 0xF, "Yes (0x%X)"));
-        AddParameter(p, "EG Available Space Below Threshold", YesNo(group & 0x01));
-        AddParameter(p, "EG Reliability Degraded", YesNo(group & 0x04));
-        AddParameter(p, "EG in Read Only", YesNo(group & 0x08));
+        AddWarningFlags(p, group, kGroupWarningFlags);
     }
 
-    AddParameter(p, "Data Units Read", GroupedNumber(s.dataUnitsRead));
-    AddParameter(p, "Data Read", DataUnitsAsGigabytes(s.dataUnitsRead));
-    AddParameter(p, "Data Units Written", GroupedNumber(s.dataUnitsWritten));
-    AddParameter(p, "Data Written", DataUnitsAsGigabytes(s.dataUnitsWritten));
-    AddParameter(p, "Host Read Commands", GroupedNumber(s.hostReadCommands));
-    AddParameter(p, "Host Write Commands", GroupedNumber(s.hostWriteCommands));
-    AddParameter(p, "Controller Busy Time", GroupedWithUnit(s.controllerBusyMinutes, "Min"));
-    AddParameter(p, "Power Cycles", GroupedNumber(s.powerCycles));
-    AddParameter(p, "Power On Hours", GroupedNumber(s.powerOnHours));
-    AddParameter(p, "Unsafe Shutdowns", GroupedNumber(s.unsafeShutdowns));
-    AddParameter(p, "Media and Data Integrity Errors", GroupedNumber(s.mediaErrors));
-    AddParameter(p, "Number of Error Information Log Entries", GroupedNumber(s.errorLogEntries));
+    for (const Counter& counter : kCounters) AddParameter(p, counter.name, counter.render(s.*counter.field));
     AddParameter(p, "Warning Composite Temperature Time", GroupedWithUnit(s.warningTemperatureMinutes, "Min"));
     AddParameter(p, "Critical Composite Temperature Time", GroupedWithUnit(s.criticalTemperatureMinutes, "Min"));
 
